The tests for the dress-up screen open it for girl 0 every time. A screen that lights highlight frames or reveals Next from the wrong girl's record would therefore still pass. Please cover other girls too. When their screens are opened in turn, each must light the frame of her own worn item, under the hairstyle tab and the dress tab, and show Next at the start only if her own record calls for it. Shoes worn by another girl must not reveal Next for girl 0. The existing strip checks must stay as strict as they are, and a failure should say which item is wrong.

The `Tabs` fixture opens the screen with an `Open` that takes no argument: it loads "Dressup" and steps one frame. The program keeps the current girl in `game::CharacterInit::CC`, whose first-use value is 0, and the test base puts class-wide state back to first-use values before each test. So unless a test sets `CC` itself, it sees girl 0's screen, and the strip and Next tests here do not set it.

That matters because there are five records and the screen has to pick the right one. If the code behind the strip or the Next button read record 0 directly, or kept using the girl from an earlier visit, these tests would not notice. The girl they dress is always the girl they open, and she is always the one at index 0.

The smallest remedy is to let `Open` take the girl. It assigns `CC` before `Load`, because the scene's components presumably read the current girl when they are built and started, and an assignment after `Load` could come too late. The default is girl 0, so each existing `Open()` call behaves as it does today. I prefer this to assigning `CC` in each new test, where the order relative to `Load` would be easy to get wrong.

The second obstacle is how the strip is checked. The loop over twelve frames is written out in several tests, each with its own comparison such as `i == 4`, `i == 12` or `i == 3`, plus an `EXPECT_FALSE` version for a category with nothing worn. A test that visits several girls and changes tabs on each visit would need three more copies of that loop. I therefore move the loop into the fixture as `ExpectOnlyFrame`, which takes the number of the item whose frame should be on.

Passing 0 to `ExpectOnlyFrame` covers the category in which nothing is worn. The items are numbered from 1 to 12, so `i == 0` is false for each of them and all twelve frames are expected off. That is the same condition as the `EXPECT_FALSE` loop after `TapTab(11)`. The number also matches what the record holds, where 0 means nothing worn, so a table of looks can pass its cell values straight through.

The thumbnails get a helper of their own, `ExpectPictures`, which takes the part of the picture name before the number, for example "B-rochie" or "B-poseta". I keep it apart from the frame check because the hairstyle test checks frames alone, and I have no need to state the hairstyle picture names there. The two tests that check pictures and frames today call both helpers, so they still compare twelve sprites and twelve frames.

Moving an assertion into a helper has a cost: the reported line is then inside the helper and not in the test. The frame message therefore names the item and the frame that should have been lit. That is enough to tell the two calls in the bag test apart, since one expects 12 and the other 0. In the new test a `SCOPED_TRACE` adds the girl, because the same checks run for four visits.

For the Next button I extend the existing table of cases with a girl, defaulting to 0, and keep the screen opening for girl 0. The new case puts value 2 in column 9 of girl 3 and expects Next hidden at the start. The present table already has {9, 2} on girl 0 with `atStart` true, so the two cases differ just in whose record holds the shoes. Today `SetCells(c.cells)` writes to the current girl, who is girl 0, so this situation cannot be expressed in the table.

Since the new case has `atStart` false, it also goes on to the taps that follow for the hidden cases, and girl 0 needs her usual number of choices. The reset at the top of the loop clears girl 0 alone, so girl 3 would keep her shoes in any later case. That is harmless as the case comes last, and even if another followed, her shoes should have no effect on girl 0's screen. The comment above the test speaks of the current girl's record, which would no longer be true, so it has to say whose record is written and whose screen opens.

The new test gives girl 0 hairstyle 3, dress 7 and shoes 2, and girl 4 hairstyle 12, dress 1 and shoes 5. Girl 1 keeps an empty record. It visits girls 0, 1, 4 and then 0 again. On the visit to girl 1 it expects Next hidden and no frame lit. A screen that wrongly read record 0 would light frame 3 and show Next there, and both checks would fail, whereas the present tests would still pass with such a screen.

On every visit the test checks the hairstyle frame on opening, taps tab 3 and checks the dress frame, then taps tab 1 and checks that the hairstyle frame is back. For girl 4 that means frames 12, 1 and 12. This also covers a lit frame moving between two worn categories: the present hairstyle test has a hairstyle and a dress worn, but it taps no tab. The final return to girl 0 shows that visiting the others leaves nothing behind on her screen.

I limit the Next expectations to records that the existing cases already settle: an empty one hides it, and shoes in column 9 show it. I do not claim that a dress alone reveals Next, because the cases here do not establish that. The remaining assumption is that the screen takes its girl from `CC`. `SetCells` relies on the same field for its default girl, so the assumption is well founded, but running the new test is what confirms it.

@@ -9,30 +9,49 @@
 // outlive a screen that is loaded again.
 class Tabs : public DressupTest {
 protected:
-    void Open() {
+    // Opens the screen for the given girl. She has to be the current one before the scene loads.
+    void Open(int girl = 0) {
+        game::CharacterInit::CC = girl;
         Load("Dressup");
         Step();
     }
     bool NextShown() { return N("Canvas/Next")->ActiveSelf(); }
+    // An item node's own image is the highlight frame, and its Picture child holds the thumbnail, so
+    // the two are checked separately.
+    // The thumbnails of items 1 to 12 are the pictures named `stem` followed by the item's number.
+    void ExpectPictures(const std::string& stem) {
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(C<Image>(kStrip + "Item" + std::to_string(i) + "/Picture")->Sprite(),
+                      "Sprites/PREZENTARE ELEMENTE/" + stem + std::to_string(i));
+    }
+    // The frame of item `lit` is on and the others are off; with 0 (nothing worn) all twelve are off.
+    void ExpectOnlyFrame(int lit) {
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(C<Image>(kStrip + "Item" + std::to_string(i))->IsEnabled(), i == lit)
+                << "item " << i << ", the lit frame should be " << lit;
+    }
 };
 
-// Cells are column to value in row 0 of the current girl's record. A pose in column 0 does not
-// count as being dressed, while a value in column 9, 12 or 15 shows Next from the start.
+// Cells are column to value in row 0 of the record of the case's girl, while the screen opens for
+// girl 0 every time. A pose in column 0 does not count as being dressed, while a value in column 9,
+// 12 or 15 shows Next from the start, unless it is another girl who has it.
 TEST_F(Tabs, NextButtonRevealRules) {
     struct {
         const char* name;
         std::map<int, int> cells;
         bool atStart;
+        int girl = 0;
     } cases[] = {{"fresh", {}, false},
                  {"pose only", {{0, 2}}, false},
                  {"walls from a photo shoot", {{12, 3}}, true},
                  {"confetti", {{15, 1}}, true},
-                 {"shoes", {{9, 2}}, true}};
+                 {"shoes", {{9, 2}}, true},
+                 {"shoes on another girl", {{9, 2}}, false, 3}};
     for (auto& c : cases) {
         // SetCells writes just the columns it is given, so without this reset the walls of the
         // third case would still be there in the fourth and would show Next by themselves.
         game::CharacterInit::ResetChar(0);
-        SetCells(c.cells);
+        SetCells(c.cells, c.girl);
         Open();
         EXPECT_EQ(NextShown(), c.atStart) << c.name;
         // With Next already showing, the taps below would prove nothing. In the other cases the
@@ -74,13 +93,8 @@
     // takes over.
     EXPECT_EQ(C<Image>("Canvas/TabView/Tabs/Tab1")->Sprite(), "Sprites/ui/tabs/tab1-off");
     EXPECT_EQ(C<Image>("Canvas/TabView/Tabs/Tab3")->Sprite(), "Sprites/ui/tabs/tab3-on");
-    for (int i = 1; i <= 12; ++i) {
-        // The item node's own image is the highlight frame, and its Picture child holds the
-        // thumbnail, so the two are checked separately.
-        EXPECT_EQ(C<Image>(kStrip + "Item" + std::to_string(i) + "/Picture")->Sprite(),
-                  "Sprites/PREZENTARE ELEMENTE/B-rochie" + std::to_string(i));
-        EXPECT_EQ(C<Image>(kStrip + "Item" + std::to_string(i))->IsEnabled(), i == 4) << i;
-    }
+    ExpectPictures("B-rochie");
+    ExpectOnlyFrame(4);
     // The selected tab again: still selected, strip redrawn.
     TapTab(3);
     EXPECT_EQ(C<Image>("Canvas/TabView/Tabs/Tab3")->Sprite(), "Sprites/ui/tabs/tab3-on");
@@ -94,14 +108,11 @@
     Open();
     TapTab(10);
     EXPECT_EQ(C<Image>("Canvas/TabView/Tabs/Tab10")->Sprite(), "Sprites/ui/tabs/tab10-on");
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(C<Image>(kStrip + "Item" + std::to_string(i) + "/Picture")->Sprite(),
-                  "Sprites/PREZENTARE ELEMENTE/B-poseta" + std::to_string(i));
-        EXPECT_EQ(C<Image>(kStrip + "Item" + std::to_string(i))->IsEnabled(), i == 12) << i;
-    }
+    ExpectPictures("B-poseta");
+    ExpectOnlyFrame(12);
     // A category in which nothing is worn: every frame off.
     TapTab(11);
-    for (int i = 1; i <= 12; ++i) EXPECT_FALSE(C<Image>(kStrip + "Item" + std::to_string(i))->IsEnabled()) << i;
+    ExpectOnlyFrame(0);
 }
 
 // Two categories have something worn, but no tab is tapped. The strip opens on category 1, so
@@ -109,7 +120,32 @@
 TEST_F(Tabs, StartLightsTheWornHairstyleFrame) {
     SetCells({{1, 3}, {3, 7}});
     Open();
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(C<Image>(kStrip + "Item" + std::to_string(i))->IsEnabled(), i == 3) << i;
+    ExpectOnlyFrame(3);
+}
+
+// Girls 0 and 4 are dressed differently and girl 1 wears nothing. Each visit has to show the record
+// of the girl it opens for, and the second visit to girl 0 must find her screen as it was.
+TEST_F(Tabs, EachGirlOpensWithHerOwnFramesAndNextButton) {
+    SetCells({{1, 3}, {3, 7}, {9, 2}}, 0);
+    SetCells({{1, 12}, {3, 1}, {9, 5}}, 4);
+    struct {
+        int girl;
+        int hair;
+        int dress;
+        bool next;
+    } visits[] = {{0, 3, 7, true}, {1, 0, 0, false}, {4, 12, 1, true}, {0, 3, 7, true}};
+    for (auto& v : visits) {
+        SCOPED_TRACE("girl " + std::to_string(v.girl));
+        Open(v.girl);
+        // Read before any tap, so only her shoes can have revealed it.
+        EXPECT_EQ(NextShown(), v.next);
+        ExpectOnlyFrame(v.hair);
+        // The lit frame moves to her dress and back to her hairstyle with the tabs.
+        TapTab(3);
+        ExpectOnlyFrame(v.dress);
+        TapTab(1);
+        ExpectOnlyFrame(v.hair);
+    }
 }
 
 // A small menu of three tabs over a strip of three items in a container, to see positions and IdFunction.
